The measuring helpers in the synthesizer tests only make sense for mono clips. On a stereo clip they mix left and right samples and look at the wrong stretch of time, so the stereo test can do no more than sum levels by hand. Please make pitch, loudness and loop seam measurable for a chosen channel, with mono measurements giving the same results as today. Then use that to check that hard-panned layers keep their pitch, that centred and half-panned layers are shared correctly, that mono presets ignore pan, and that a stereo loop joins cleanly on both sides.

The helpers `Rising` and `Rms` treat the float vector of a clip as if one float were one moment in time. That holds for mono. `AudioClip` stores stereo as interleaved floats, so on a stereo clip one moment takes two floats and a time multiplied by the rate points to the wrong place. The comment in `Rising` already says that its indices fit mono clips only, so the limitation is known but still in place.

The consequence shows in the stereo test. It indexes `data()[2 * i]` and `data()[2 * i + 1]` by hand and only sums absolute values. Those sums show that the left channel sounds early on and that the opposite channels stay quiet. They do not show which pitch a channel carries, and nothing there asks whether the right channel sounds at all once its layer starts. A render that lost the right layer would still pass the three sums.

The clip in that test makes a good example. It has 12000 frames at 8000 Hz, with a 300 Hz sine on the left for the first half second and a 500 Hz square on the right from 1.0 s to 1.5 s. If I ask the present `Rising` for 1.0 s to 1.5 s, it computes indices 8000 and 12000 and reads those floats. In an interleaved clip they are frames 4000 to 6000, which is 0.5 s to 0.75 s, where neither layer plays. With frame indices and channel 1, the same call covers frames 8000 to 12000 and should count about 250 rises.

The first half second goes wrong in a different way. Indices 0 to 4000 are only 2000 frames, and each left sample is followed by a right one. Assuming the silent right samples are exactly 0, every negative left sample followed by a 0 counts as a rise. That gives about 1000, since the sine is negative for about half of the 2000 frames. The right answer is 300 Hz times 0.5 s, or 150, and reading channel 0 alone gives that.

`Rms` has the same flaw in a quieter form. It takes a bare vector, and a vector does not know its channel count, so a caller who passes frame indices for a stereo clip gets a plausible number that is simply wrong. A left sine normalized to a peak of 0.89 has an RMS of about 0.63, but mixed evenly with a silent right channel it reads about 0.44.

The seam check in the loop test has the same problem. Its `maxStep` lambda runs up to `samples()` over `data()`, which for stereo covers half of the floats and compares left with right instead of one frame with the next. The seam itself is `front()` minus `back()`, which on a stereo clip is the first left sample against the last right one. None of this can be reused for a stereo loop as it stands.

My solution is one small accessor, `SampleAt`, that turns a frame and a channel into a position in `data()`. `Rising`, `Rms`, `MaxStep` and `Seam` all go through it and take the channel as a last parameter that defaults to 0. For a mono clip `channels()` is 1, so the position equals the frame and the mono checks read exactly the floats they read today. `Rising` also clamps its end to `samples()` instead of the vector size, and the two are equal for mono.

I consider a helper that copies one channel into its own vector, which would leave `Rms` untouched. It would still let someone pass the raw `data()` of a stereo clip with frame indices, which is the mistake I want to make hard. Passing the clip to `Rms` puts the samples and their layout in the same argument, and it matches how `Rising` already works. The price is that the existing `Rms` calls have to change from `clip->data()` to `*clip`, which is mechanical and keeps every range and threshold.

`MaxStep` and `Seam` move out of the loop test because a stereo loop test needs them as well. The bounds stay as they are: at most twice the largest step for the looped clip, more than four times for the cut one. `std::min` and `std::max` are declared in `<algorithm>`, and the standard includes here are `<cmath>` and `<numeric>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In `StereoPansLayers` I keep the three sums with their limits of 1000 and 1e-3, and only read the samples through `SampleAt`. Replacing them with `Rms` is tempting, but an RMS is never below the mean of the absolute values, so a limit of 0.25 on it would be weaker than the present one. The new checks come on top: the pitch of each channel while its layer plays, and an RMS above 0.3 on the right in the last half second.

For partial pan I have to avoid assuming a particular pan law, because `Synth.h` only promises -1 for left and 1 for right. What any sensible law gives is symmetry and order. A centred layer is equally loud on both sides, a layer at 0.5 is louder on the right but still audible with its pitch on the left, and -0.5 mirrors 0.5. I compare levels with a tolerance of 1e-3 instead of demanding equal samples, since the two gains may come from different rounding.

The header also says that pan applies to stereo presets only. That is worth pinning down with the strictest comparison available: a mono preset panned hard left gives the same data as a centred one. Rendering is documented as deterministic, so exact equality is fair here, and it would catch a mono path that applied one side's gain.

For the stereo loop I want two tones that are both cut inside a cycle, because a whole number of cycles would join cleanly without any crossfade. At 0.2513 s, 437 Hz has gone through about 109.8 cycles and 500 Hz through about 125.7. At 500 Hz and 44100 Hz the largest step of a sine is about 0.071 of its peak, while the cut lands near 0.8 of the peak, so the control is well above four steps. Checking the cut clip per channel shows that the looped clip passes because of the crossfade.

One thing remains for the reader to watch. The default channel means that a call on a stereo clip without a channel measures the left side, which is a defined answer instead of a mixture, though it may not be the one intended. The stereo checks therefore always name their channel. `SampleAt` does no range check, so callers of `Rms` still have to keep the end within `samples()`, and the comment on `Rms` says so in terms of frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,30 +38,50 @@
     return p;
 }
 
-// Sign changes from negative to positive in [from, to) seconds.
-int Rising(const AudioClip& c, float from, float to) {
+// One channel's sample in a frame. data() interleaves the channels, so a frame is channels()
+// floats long; in a stereo clip channel 0 is left and 1 is right.
+float SampleAt(const AudioClip& c, std::size_t frame, int channel) {
+    return c.data()[frame * static_cast<std::size_t>(c.channels()) +
+                    static_cast<std::size_t>(channel)];
+}
+
+// Sign changes from negative to positive in [from, to) seconds of one channel.
+int Rising(const AudioClip& c, float from, float to, int channel = 0) {
     // A periodic wave rises through zero once per cycle, so the count divided by the seconds is
-    // the frequency. Indices are computed as time times rate, which fits mono clips only: a stereo
-    // clip interleaves its channels in data().
-    const auto& d = c.data();
+    // the frequency. Time times rate gives a frame, whatever the number of channels.
     const auto a = static_cast<std::size_t>(from * static_cast<float>(c.frequency()));
     const auto b =
-        std::min(d.size(), static_cast<std::size_t>(to * static_cast<float>(c.frequency())));
+        std::min(c.samples(), static_cast<std::size_t>(to * static_cast<float>(c.frequency())));
     int n = 0;
-    // Starts one past the first sample because each step looks back at d[i - 1].
+    // Starts one past the first frame because each step looks back at frame i - 1.
     for (std::size_t i = a + 1; i < b; ++i)
-        if (d[i - 1] < 0 && d[i] >= 0)
+        if (SampleAt(c, i - 1, channel) < 0 && SampleAt(c, i, channel) >= 0)
             ++n;
     return n;
 }
 
-// The range is half open and must not be empty, since the sum is divided by b - a; the caller also
-// keeps b within the data. A full-scale sine gives about 0.707, a full-scale square wave 1.
-double Rms(const std::vector<float>& d, std::size_t a, std::size_t b) {
+// The range counts frames, is half open and must not be empty, since the sum is divided by b - a;
+// the caller also keeps b within samples(). A full-scale sine gives about 0.707, a full-scale
+// square wave 1.
+double Rms(const AudioClip& c, std::size_t a, std::size_t b, int channel = 0) {
     double s = 0;
     for (std::size_t i = a; i < b; ++i)
-        s += static_cast<double>(d[i]) * d[i];
+        s += static_cast<double>(SampleAt(c, i, channel)) * SampleAt(c, i, channel);
     return std::sqrt(s / static_cast<double>(b - a));
+}
+
+// The largest step between neighbouring frames of one channel. It serves as the yardstick for what
+// counts as a jump in this very clip.
+float MaxStep(const AudioClip& c, int channel = 0) {
+    float m = 0;
+    for (std::size_t i = 1; i < c.samples(); ++i)
+        m = std::max(m, std::fabs(SampleAt(c, i, channel) - SampleAt(c, i - 1, channel)));
+    return m;
+}
+
+// The step from the last frame back to the first, as heard when the clip repeats.
+float Seam(const AudioClip& c, int channel = 0) {
+    return std::fabs(SampleAt(c, 0, channel) - SampleAt(c, c.samples() - 1, channel));
 }
 
 }  // namespace
@@ -135,16 +156,15 @@
             ASSERT_EQ(clip->data()[i], 0.0f);
         // The window is 50 ms, long enough to pass the attack and decay, and is clamped to the end
         // of the clip.
-        EXPECT_GT(Rms(clip->data(), first, std::min<std::size_t>(first + 400, clip->samples())),
-                  0.1);
+        EXPECT_GT(Rms(*clip, first, std::min<std::size_t>(first + 400, clip->samples())), 0.1);
     }
     // The envelope ends at silence: the last samples of a released layer are quiet.
     const auto clip =
         RenderPreset(One(Tone(Wave::Square, 200, {0.01f, 0.0f, 1.0f, 0.1f, 0.1f, 1.0f})));
     // Eight frames before the end, 8 of the release's 800 frames remain, so the level is down to
     // about 0.01.
-    EXPECT_LT(Rms(clip->data(), clip->samples() - 8, clip->samples()), 0.02);
-    EXPECT_GT(Rms(clip->data(), 0, clip->samples()), 0.3);
+    EXPECT_LT(Rms(*clip, clip->samples() - 8, clip->samples()), 0.02);
+    EXPECT_GT(Rms(*clip, 0, clip->samples()), 0.3);
 }
 
 TEST(SynthTest, NormalizesToThePeakAndNeverClips) {
@@ -174,7 +194,7 @@
     EXPECT_NEAR(d->Peak(), 0.89f, 1e-3f);
     // At equal peaks a sine has an RMS of 0.707 of the peak and a square wave all of it, a ratio
     // of at most 1.41; 1.2 asks for a clear move towards the square.
-    EXPECT_GT(Rms(d->data(), 0, d->samples()), Rms(clean->data(), 0, clean->samples()) * 1.2);
+    EXPECT_GT(Rms(*d, 0, d->samples()), Rms(*clean, 0, clean->samples()) * 1.2);
 }
 
 TEST(SynthTest, OscillatorsPlayTheirFrequencyAndSlide) {
@@ -227,8 +247,7 @@
         const auto a = RenderPreset(plain), b = RenderPreset(filtered);
         // The first 2000 frames, about 45 ms, are left out so that the filter's settling does not
         // count.
-        const double ratio =
-            Rms(b->data(), 2000, b->samples()) / Rms(a->data(), 2000, a->samples());
+        const double ratio = Rms(*b, 2000, b->samples()) / Rms(*a, 2000, a->samples());
         EXPECT_GE(ratio, c.minRatio) << c.freq;
         EXPECT_LE(ratio, c.maxRatio) << c.freq;
     }
@@ -257,8 +276,8 @@
     const auto t = RenderPreset(One(l, 16000));
     // The 4 Hz tremolo silences the tone a quarter period in and gives it full level three
     // quarters in.
-    EXPECT_LT(Rms(t->data(), 900, 1100), 0.05);
-    EXPECT_GT(Rms(t->data(), 2900, 3100), 0.55);
+    EXPECT_LT(Rms(*t, 900, 1100), 0.05);
+    EXPECT_GT(Rms(*t, 2900, 3100), 0.55);
 
     // A looped, sustained tone joins its end to its start without a jump.
     SynthLayer tone = Tone(Wave::Sine, 437, {0, 0, 1, 2, 0, 1});
@@ -267,25 +286,15 @@
     // would join cleanly even without a crossfade. The envelope holds for 2 s, so the tone is
     // still at full level at the cut.
     p.duration = 0.2513f;
-    // The largest step between neighbouring samples serves as the yardstick for what counts as a
-    // jump in this very clip.
-    auto maxStep = [](const AudioClip& c) {
-        float m = 0;
-        for (std::size_t i = 1; i < c.samples(); ++i) {
-            m = std::max(m, std::fabs(c.data()[i] - c.data()[i - 1]));
-        }
-        return m;
-    };
     p.loop = true;
     const auto looped = RenderPreset(p);
     ASSERT_EQ(looped->samples(), static_cast<std::size_t>(std::ceil(0.2513f * 44100)));
-    const float seam = std::fabs(looped->data().front() - looped->data().back());
-    EXPECT_LE(seam, 2.0f * maxStep(*looped));
+    EXPECT_LE(Seam(*looped), 2.0f * MaxStep(*looped));
     p.loop = false;
     const auto cut = RenderPreset(p);
     // The control case: without the loop the wave stops about 0.8 of the way through a cycle, far
     // from where it began.
-    EXPECT_GT(std::fabs(cut->data().front() - cut->data().back()), 4.0f * maxStep(*cut));
+    EXPECT_GT(Seam(*cut), 4.0f * MaxStep(*cut));
 }
 
 TEST(SynthTest, StereoPansLayers) {
@@ -303,16 +312,68 @@
     ASSERT_EQ(c->samples(), 8000u * 3 / 2);
     double left = 0, rightFirstHalf = 0, leftSecond = 0;
     for (std::size_t i = 0; i < 4000; ++i) {
-        left += std::fabs(c->data()[2 * i]);
-        rightFirstHalf += std::fabs(c->data()[2 * i + 1]);
+        left += std::fabs(SampleAt(*c, i, 0));
+        rightFirstHalf += std::fabs(SampleAt(*c, i, 1));
     }
     for (std::size_t i = 8000; i < 12000; ++i)
-        leftSecond += std::fabs(c->data()[2 * i]);
+        leftSecond += std::fabs(SampleAt(*c, i, 0));
     // Over 4000 frames this asks for a mean level of 0.25, which a panned but audible sine passes
     // easily.
     EXPECT_GT(left, 1000);
     EXPECT_LT(rightFirstHalf, 1e-3);
     EXPECT_LT(leftSecond, 1e-3);
+    // The right layer is heard once it starts, and each side carries the pitch of its own layer:
+    // half a second of the 300 Hz sine on the left, half a second of the 500 Hz square on the right.
+    EXPECT_GT(Rms(*c, 8000, 12000, 1), 0.3);
+    EXPECT_NEAR(Rising(*c, 0.0f, 0.5f, 0), 150, 3);
+    EXPECT_NEAR(Rising(*c, 1.0f, 1.5f, 1), 250, 3);
+}
+
+TEST(SynthTest, PanSharesALayerBetweenTheChannels) {
+    auto render = [](float pan, int channels) {
+        SynthPreset p = One(Tone(Wave::Sine, 440));
+        p.channels = channels;
+        p.layers[0].pan = pan;
+        return RenderPreset(p);
+    };
+    // A centred layer is equally loud on both sides.
+    const auto centre = render(0.0f, 2);
+    ASSERT_EQ(centre->channels(), 2);
+    ASSERT_EQ(centre->samples(), 4000u);
+    EXPECT_GT(Rms(*centre, 0, 4000, 0), 0.3);
+    EXPECT_NEAR(Rms(*centre, 0, 4000, 0), Rms(*centre, 0, 4000, 1), 1e-3);
+    // Halfway to one side the note stays on both channels, 220 cycles in half a second, but is
+    // louder on the near one. No exact levels are asked for, as they depend on the pan law.
+    const auto right = render(0.5f, 2), left = render(-0.5f, 2);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(Rising(*right, 0.0f, 0.5f, channel), 220, 3) << "channel " << channel;
+    EXPECT_GT(Rms(*right, 0, 4000, 1), Rms(*right, 0, 4000, 0));
+    // The opposite pan is the mirror image.
+    EXPECT_NEAR(Rms(*left, 0, 4000, 0), Rms(*right, 0, 4000, 1), 1e-3);
+    EXPECT_NEAR(Rms(*left, 0, 4000, 1), Rms(*right, 0, 4000, 0), 1e-3);
+    // Pan means nothing to a mono preset.
+    EXPECT_EQ(render(-1.0f, 1)->data(), render(0.0f, 1)->data());
+}
+
+TEST(SynthTest, StereoLoopJoinsBothChannels) {
+    // In 0.2513 s the left tone makes about 109.8 cycles and the right one about 125.7, so both
+    // are cut inside a cycle and neither joins cleanly by chance.
+    SynthPreset p = One(Tone(Wave::Sine, 437, {0, 0, 1, 2, 0, 1}), 44100);
+    p.channels = 2;
+    p.duration = 0.2513f;
+    p.layers[0].pan = -1.0f;
+    SynthLayer right = Tone(Wave::Sine, 500, {0, 0, 1, 2, 0, 1});
+    right.pan = 1.0f;
+    p.layers.push_back(right);
+    const auto cut = RenderPreset(p);
+    p.loop = true;
+    const auto looped = RenderPreset(p);
+    ASSERT_EQ(cut->channels(), 2);
+    ASSERT_EQ(looped->channels(), 2);
+    for (int channel : {0, 1}) {
+        EXPECT_LE(Seam(*looped, channel), 2.0f * MaxStep(*looped, channel)) << channel;
+        EXPECT_GT(Seam(*cut, channel), 4.0f * MaxStep(*cut, channel)) << channel;
+    }
 }
 
 TEST(SynthTest, NoteNames) {
